In the buffered painting code, each of the three calls that touch a paint buffer works out the picture's layout by hand. The begin call sets up an empty record field by field. The begin and end calls each spell out the picture's own rectangle. The alpha call finds the alpha byte through raw offsets that need a comment with a worked example. Please have the buffer itself carry this knowledge, so that each call says what it does and the layout is stated once. Handles, result codes, copied areas and the pixels written must stay as they are.

TPaintBuffer is a passive record today: a target pointer, a rectangle in target coordinates and a bitmap. The relation between them is that the picture is as large as Rect and that its pixel 0, 0 stands for Rect's top left corner. Nothing in the struct says so. BeginPaintBuffer establishes the relation through four statements after default construction, and EndPaintBuffer and SetPaintBufferAlpha each derive from it again what they need.

The weakest spot is the alpha loop. It takes a uint8_t pointer from ScanLine and writes to (x - found->Rect.Left) * 4 + 3, so the pixel size and the channel order are bare numbers, and a comment has to explain them with the example of column 2 and byte 11. The graphics library already has a type for exactly this layout. TRGBQuad holds rgbBlue, rgbGreen, rgbRed and rgbReserved, one byte each, and ScanLine documents 32-bit pixels as blue, green, red, alpha. Writing rgbReserved says the same thing as the offset 3, without the arithmetic.

I want the layout to live in TPaintBuffer. A constructor takes the target and the rectangle and sizes the 32-bit picture, so a buffer with a target but no matching picture cannot be built halfway. PictureRect gives the whole picture counted from its own corner, which both CopyRect calls need. Pixels takes a row and a column range in target coordinates and returns a std::span of TRGBQuad, so the subtraction of Rect.Top and Rect.Left happens in one function. The language level is no obstacle, because Dib.h already uses std::span in its interface.

A smaller alternative is to name the 4 and the 3 as constants in the loop. That would remove the magic numbers but leave the coordinate conversion and the repeated rectangle where they are. Going through TDib and its pixel setters is worse: SetPixel clears the alpha bits, and SetPixelArgb would force a read of the colour just to change one byte. Moving the canvas copying into the struct as well would go too far, since the begin and end calls read best when the copy in each direction stands in plain view.

Take a buffer over the target rectangle 10, 20, 14, 23, so the picture is 4 pixels wide and 3 high, and an alpha call for 12, 21, 14, 22. The present loop visits y = 21, which is picture row 1, and x = 12 and 13, which gives bytes 11 and 15 of that row. With Pixels(21, 12, 14), the row is again 21 - 20 = 1 and the span runs from element 2 up to, but not including, element 4. The rgbReserved members of elements 2 and 3 are the same bytes 11 and 15. For the copies, PictureRect gives 0, 0, 4, 3, which is what both calls spell out now.

The edge cases keep their behaviour. Since area is cut to the buffer's rectangle before the loop, a span ends at most one past the last pixel of its row, which is a valid end pointer. TRGBQuad consists of single bytes, so casting the row pointer raises no alignment question. If SetSize raises for a picture that is too large, it now does so inside the constructor, and make_unique releases the memory. That still happens before lastHandle is raised, so no handle is used up.

Two details need care. Target stays a pointer, because it is a plain non-owning link and a reference would gain nothing here. The comment about undoing the shifted origin in EndPaintBuffer refers to the source rectangle below it, so it should speak of PictureRect instead. SetWindowOrg({0, 0}) itself must remain, because the copy still reads from the picture's own corner.

Tests should pin down a buffer whose rectangle does not start at 0, 0, because a missing subtraction stays hidden at the origin. An alpha rectangle that sticks out past one edge would check the clipped columns, and the neighbouring pixels and the colour bytes should be checked as untouched. The wrappers in ControlTest.cpp call the three functions with their present signatures, so they need no change.

@@ -11,10 +11,30 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
+// The picture is as large as Rect, and its pixel 0, 0 stands for Rect's top
+// left corner.
 struct TPaintBuffer {
+    TPaintBuffer(TCanvas& target, const TRect& rect) : Target(&target), Rect(rect)
+    {
+        Picture.SetPixelFormat(pf32bit);
+        Picture.SetSize(rect.Width(), rect.Height());
+    }
+
+    // The whole picture, counted from its own corner.
+    TRect PictureRect() const { return {0, 0, Rect.Width(), Rect.Height()}; }
+
+    // The pixels [left, right) of row y, all in target coordinates and inside Rect.
+    std::span<TRGBQuad> Pixels(int32_t y, int32_t left, int32_t right)
+    {
+        // A 32-bit pixel has the layout of TRGBQuad, with alpha in rgbReserved.
+        auto* row = reinterpret_cast<TRGBQuad*>(Picture.ScanLine(y - Rect.Top));
+        return {row + (left - Rect.Left), row + (right - Rect.Left)};
+    }
+
     TCanvas* Target = nullptr;
     TRect Rect;
     TBitmap Picture;
@@ -48,13 +68,9 @@
         return 0;
     // Raised before use, so the first handle is 1 and 0 stays free to mean no buffer.
     static uintptr_t lastHandle = 0;
-    auto buffer = std::make_unique<TPaintBuffer>();
-    buffer->Target = &target;
-    buffer->Rect = targetRect;
-    buffer->Picture.SetPixelFormat(pf32bit);
-    buffer->Picture.SetSize(targetRect.Width(), targetRect.Height());
+    auto buffer = std::make_unique<TPaintBuffer>(target, targetRect);
     TCanvas* picture = buffer->Picture.GetCanvas();
-    picture->CopyRect(Rect(0, 0, targetRect.Width(), targetRect.Height()), target, targetRect);
+    picture->CopyRect(buffer->PictureRect(), target, targetRect);
     picture->SetWindowOrg({targetRect.Left, targetRect.Top});
     canvas = picture;
     Buffers()[++lastHandle] = std::move(buffer);
@@ -68,10 +84,9 @@
         return VS_E_HANDLE;
     if (updateTarget) {
         TCanvas* picture = found->Picture.GetCanvas();
-        // Undoes the shifted origin, since the source rectangle below counts from the picture's
-        // own corner.
+        // Undoes the shifted origin, since PictureRect counts from the picture's own corner.
         picture->SetWindowOrg({0, 0});
-        found->Target->CopyRect(found->Rect, *picture, Rect(0, 0, found->Rect.Width(), found->Rect.Height()));
+        found->Target->CopyRect(found->Rect, *picture, found->PictureRect());
     }
     Buffers().erase(buffer);
     return VS_S_OK;
@@ -86,11 +101,8 @@
     if (rect && !IntersectRect(area, found->Rect, *rect))
         return VS_S_OK;
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        // Rows count from the picture's top, and a pixel takes four bytes with alpha last: column
-        // 2 has its alpha in byte 11.
-        uint8_t* row = found->Picture.ScanLine(y - found->Rect.Top);
-        for (int32_t x = area.Left; x < area.Right; ++x)
-            row[(x - found->Rect.Left) * 4 + 3] = alpha;
+        for (TRGBQuad& pixel : found->Pixels(y, area.Left, area.Right))
+            pixel.rgbReserved = alpha;
     }
     return VS_S_OK;
 }
